The transfer path tests leave part of the path rules unchecked. They do not cover joining with a separator other than "/" or removing one trailing character from a text. Date suffixes are tried only on ".dat" names and names without a dot, and temporary paths only with a short name in a short folder. A change to any of these rules could send files to wrong names while the tests still pass. Please add checks that pin the documented results for these cases, leaving the existing checks and the program's behaviour as they are.

The date suffix table uses one extension length, and that hides the rule. `WithDateSuffix` is documented as taking the first (length - 4) characters of the path, then the suffix, then the extension from the last dot of the file name. For a ".dat" name this gives the same result as inserting the suffix in front of the last dot. An implementation that looks for the dot, and cuts four characters only when there is none, therefore satisfies the cases that exist now, although it follows a different rule.

Two inputs separate these readings. "/out/File_0007.gz" has 17 characters, so the first 13 are "/out/File_000" and the documented result with "_20240131" is "/out/File_000_20240131.gz". "/out/File_0007.json" has 19 characters, so the first 15 include the dot and the result is "/out/File_0007._20240131.json". The dot-seeking version would return "/out/File_0007_20240131.gz" and "/out/File_0007_20240131.json". The present table has no case that rejects those answers, and the new cases do. I also want "/out/File.v2.dat" in the table, because it shows that the last dot counts and not the first.

The results for ".gz" and ".json" look odd, and I considered leaving them out so that the tests do not seem to recommend them. However, the header states the rule in exactly these terms, and existing output names probably rest on it. If somebody changes the rule later, that should be a deliberate decision that makes a test fail. A comment above the two cases explains where the lost character and the extra dot come from, so that nobody takes the expected texts for typing errors.

`JoinPath` has a third parameter, a separator that defaults to "/", and the joins checked today all rely on that default. If the function ignored the argument, "C:\Out" and "a.dat" would be joined to "C:\Out/a.dat" and no check would notice. I check a folder without a trailing backslash and one with it, and both must give "C:\Out\a.dat". These checks belong next to the existing joins, since they state the same rule for another character. I leave out a folder that ends in "/" while the separator is a backslash, because the header's wording does not clearly settle that case.

`WithoutTrailing` promises to remove one trailing character, and the comment at the top of the tests does not mention trimming among its subjects. The likely mistakes are removing a whole run of characters, or removing the last character without comparing it. "/in//" must therefore become "/in/", while "/in" and "/in\" must stay unchanged when the character is "/". Two plain removals, one with each kind of slash, complete the table. The opening comment then has to name trimming too, otherwise its list of subjects is incomplete.

For temporary paths, the only check close to this place uses "/in/File0003.dat", which is far too short to reach any limit. The 255 bytes apply to the name, not to the path. An implementation that handed the whole path to the length check would still pass with such a short input, but would shorten names needlessly in a deep folder. I use a folder of 202 characters, slashes included, so that the path exceeds 255 bytes even when the name alone fits.

Two names are enough there. One has 241 letters, which is the longest ASCII name that stays whole once the 14 bytes of dot and ending are added. The other has 264 characters and has to be shortened. For both, the path must equal the folder followed by what `TransferTempName` gives for the name alone. I compare with that function and do not spell out the shortened text, because the hash inside it is its own affair. The last part must also fit in 255 bytes and be recognised by `IsTransferTempName`.

I keep trimming and temporary paths in tests of their own, so that a failure names the rule that broke. The trimming test cannot go directly after the join test, because a comment there refers to "the next test" for the backslash behaviour. I place it after that backslash test instead, which keeps the reference correct. The expected values follow from the documented rules, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the string rules a transfer relies on when it builds paths and file names: joining, date
- * suffixes, temporary names and the conversion between names and raw bytes. Each test works on its
+ * Checks the string rules a transfer relies on when it builds paths and file names: joining, trimming,
+ * date suffixes, temporary names and the conversion between names and raw bytes. Each test works on its
  * own literals and shares nothing, so their order does not matter. The length limit for temporary
  * names is counted in the bytes that NameToBytes gives, and the byte test shows that this
  * conversion loses nothing.
@@ -28,6 +28,12 @@
         {"/out/abcdefgh", "_20240131", "/out/abcd_20240131"},
         // A dot in a folder name is not an extension.
         {"/out.d/abcdefgh", "_20240131", "/out.d/abcd_20240131"},
+        // The extension starts at the last dot.
+        {"/out/File.v2.dat", "_20240131", "/out/File.v2_20240131.dat"},
+        // Four characters give way whatever the length of the extension: a shorter one costs the
+        // name its last character, a longer one leaves its dot in front of the suffix.
+        {"/out/File_0007.gz", "_20240131", "/out/File_000_20240131.gz"},
+        {"/out/File_0007.json", "_20240131", "/out/File_0007._20240131.json"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithDateSuffix(c.path, c.suffix), c.expected) << c.path;
@@ -40,6 +46,9 @@
     // An empty folder still gets the separator, so the result is an absolute path and not a bare
     // file name.
     EXPECT_EQ(JoinPath("", "a.dat"), "/a.dat");
+    // A separator given by the caller takes the place of "/" and is not doubled either.
+    EXPECT_EQ(JoinPath("C:\\Out", "a.dat", '\\'), "C:\\Out\\a.dat");
+    EXPECT_EQ(JoinPath("C:\\Out\\", "a.dat", '\\'), "C:\\Out\\a.dat");
     // The path is normalized first because FileNameOf alone splits at a backslash only on Windows,
     // as the next test shows.
     EXPECT_EQ(FileNameOf(NormalizePath("C:\\Out\\a.dat")), "a.dat");
@@ -56,6 +65,26 @@
     EXPECT_EQ(FileNameOf("/in/a\\b.dat"), "a\\b.dat");
     EXPECT_TRUE(IsPlainFileName("a\\b.dat"));
 #endif
+}
+
+TEST(TransferPaths, TrimmingTakesOneTrailingCharacterOnly)
+{
+    struct Case {
+        const char* text;
+        QChar character;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/in/", '/', "/in"},
+        {"C:\\In\\", '\\', "C:\\In"},
+        // Only the last one of a run goes.
+        {"/in//", '/', "/in/"},
+        // Any other ending stays.
+        {"/in", '/', "/in"},
+        {"/in\\", '/', "/in\\"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithoutTrailing(c.text, c.character), c.expected) << c.text;
 }
 
 TEST(TransferPaths, TemporaryNamesFitTheLongestNameAndStayApart)
@@ -114,6 +143,21 @@
     EXPECT_EQ(TransferTempPath("/in/File0003.dat"), "/in/" + temp);
 }
 
+TEST(TransferPaths, TemporaryPathsLimitTheNameAndNotTheFolder)
+{
+    // The limit of 255 bytes holds for the last part alone, so a long folder shortens no name.
+    const QString folder = "/" + QString(200, 'b') + "/";
+    // The first name just fits with the 14 bytes added to it, the second has to be shortened.
+    const QString names[] = {QString(241, 'a'), QString(260, 'a') + ".dat"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.size());
+        const QString path = TransferTempPath(folder + name);
+        EXPECT_EQ(path, folder + TransferTempName(name));
+        EXPECT_LE(NameToBytes(FileNameOf(path)).size(), 255);
+        EXPECT_TRUE(IsTransferTempName(FileNameOf(path)));
+    }
+}
+
 TEST(TransferPaths, ListedNamesWithAFolderPartAreNotPlainFileNames)
 {
     for (const char* name : {"", ".", "..", "../x.dat", "a/b.dat", "/etc/passwd", "a\r\nb"})
